When the stored-strings fuzz target connects with the administrator's login, it checks only which keywords the handed connection string holds. It never looks at the user or the password. The password "pw;{x}" is awkward on purpose, yet a string that cuts it short, misquotes it, keeps the stored login or drops the login would still pass. With a login given, the target should fail unless the driver manager reads exactly that user and that password. A stored string with a NUL byte may end the handed text early, so a missing login is no finding there.

The target runs each input either with the stored login or with an administrator's login, chosen by the lowest bit of the first byte. In the second case it passes the user "admin" and the password "pw;{x}" to connectProductDatabase. After the connect, the only thing done with the handed strings is requireOnlyTheProductsKeywords, which ends by asking whether each keyword is "driver", one of the product's or one of the data source's own. That final loop binds the value of each pair but compares only the keyword, so nothing there judges the user or the password.

This matters because the password is plainly chosen to strain quoting: it has a semicolon, an opening brace and a closing brace. Suppose the product wrote it bare, as "DSN=Download;UID=admin;PWD=pw;{x};". The driver manager's rules then give the password "pw", and "{x}" is left over as a piece without an equals sign, which probably yields no pair at all. Every keyword left is a permitted one, so the present check passes although the login is wrong. With the new check, the value "pw" is compared with "pw;{x}" and the target aborts.

A second slip is wrapping the password in braces without doubling the closing one: "PWD={pw;{x}};". Read with "}}" standing for one brace, the value does not close where it should and takes in the semicolon after it, giving "pw;{x};". The keyword is still PWD, so today this passes as well, and comparing the value catches it. The correct form, "PWD={pw;{x}}};", reads back as "pw;{x}" and satisfies both checks.

What I expect of the product is its documented contract. The session service states that a login given replaces the stored string's user and password, and the shared login keywords are written as UID and PWD with values quoted where they must be. So every user and every password in the handed text has to be the given one. I look at "user id" and "password" as well as "uid" and "pwd", because a leftover from a stored string in the longer spelling is just as wrong as one in the short spelling.

Comparing the values that are present is not enough, since a string that lost the login entirely would pass with nothing to compare. I therefore also require that at least one user and one password were read. These checks stay apart from the keyword check because they hold only when a login is given. With the stored login, the user and password come from the fuzzer's bytes, and there is no fixed value to expect.

The edge case is a NUL byte in the stored string. The stand-in takes the text up to its terminator when the length is SQL_NTS, so a NUL carried over from a stored value may cut the text before the login is reached. That says nothing about how the login was written, so for such inputs I do not demand its presence. The comparison of values still applies, because neither the user nor the password contains a NUL and a cut that comes from the stored text does not fall inside them.

The login has to be the same object in the connect and in the check, otherwise the two could drift apart. I give it one constant, administrator, beside the other file-level state, with the same user and password as now. The meaning of the first input byte does not change, so existing corpus entries keep driving the same connects. The comment at the top of the file also has to state the new property, since it describes what the target guarantees.

To confirm the check, I would run inputs with the low bit set over "DSN=Download;", over a DSN string with a UID and PWD of its own, and over a server string with User ID and Password. Each should come through without an abort if the product keeps its contract. Temporarily writing the password unquoted in the product should then make the same inputs fail.

@@ -5,7 +5,8 @@
 // product hands it and fails the connect. Whatever the stored string, every keyword the driver manager
 // would read in what it is handed (braces as it reads them) is one of the product's, one the product
 // itself adds to reach another server (DRIVER naming a data source's own driver, Port) or a setting of
-// the data source it names.
+// the data source it names. With a login given, the user and the password the driver manager would read
+// there are that login's, character for character.
 
 #include "components/server/ProductEnvironment.h"
 #include "components/server/ServerSignOnSchema.h"
@@ -38,6 +39,9 @@
 std::vector<std::string> handed;
 // The environment is made with the real driver manager; the inputs meet the stand-in.
 bool standingIn = false;
+
+// The administrator's login: its password ends early or changes when it is not quoted as it must be.
+const components::DatabaseLogin administrator{"admin", "pw;{x}"};
 
 const fs::path& environment() {
     static const fs::path root = [] {
@@ -138,6 +142,25 @@
                 std::find(own.begin(), own.end(), keyword) != own.end());
 }
 
+// Every user and password the driver manager would read in the text is the login's: nothing of the stored
+// string's login is left, and the values come back whole. Both are there, unless the text may be cut.
+void requireLogin(const std::string& text, const components::DatabaseLogin& login, bool mayBeCut) {
+    bool userRead = false;
+    bool passwordRead = false;
+    for (const auto& [keyword, value] : driverManagerPairs(text)) {
+        if (keyword == "uid" || keyword == "user id") {
+            require(value == login.user);
+            userRead = true;
+        }
+        if (keyword == "pwd" || keyword == "password") {
+            require(value == login.password);
+            passwordRead = true;
+        }
+    }
+    require(userRead || mayBeCut);
+    require(passwordRead || mayBeCut);
+}
+
 } // namespace
 
 // NOTE: defined here, this takes the driver manager's place for the product's libraries.
@@ -172,12 +195,17 @@
     handed.clear();
     try {
         const std::optional<components::DatabaseLogin> admin =
-            asAdministrator ? std::optional(components::DatabaseLogin{"admin", "pw;{x}"}) : std::nullopt;
+            asAdministrator ? std::optional(administrator) : std::nullopt;
         components::connectProductDatabase(admin);
     } catch (const platform::Error&) {
         // Refused, or the stand-in's failed connect: what matters is what it was handed.
     }
-    for (const std::string& text : handed)
+    // A NUL in the stored string may end the text handed over before its login.
+    const bool mayBeCut = stored.find('\0') != std::string::npos;
+    for (const std::string& text : handed) {
         requireOnlyTheProductsKeywords(text);
+        if (asAdministrator)
+            requireLogin(text, administrator, mayBeCut);
+    }
     return 0;
 }
